The custom name column of the data export's channel table shows a channel's own name and a custom name in the same way, so nobody can tell which titles were chosen for the export. Opening a cell that shows an own name and confirming it unchanged also stores that name as a custom one, and the title then stops following the channel.

Show own names in italics and let an unchanged confirmation store nothing. Add a "Reset Custom Names" button that gives the channels of the selected rows their own names back, usable only when editing is allowed and a selected row has a custom name.

The custom name column answers two roles today. For `Qt::DisplayRole` and `Qt::EditRole`, `value()` returns `item->displayName()`, and for any other role it returns an invalid `QVariant`. `displayName()` gives the custom name if there is one and the channel's own full name otherwise. The two cases therefore look identical in the table, although they behave differently: an own name follows the channel when it is renamed, and a custom name does not.

The write side turns this ambiguity into an unwanted change. The editor opens with the text the cell shows, and `setValue()` passes whatever comes back under `Qt::EditRole` straight to `setCustomName()`. A user who double-clicks a cell to read a long name and then presses Enter has created a custom name without typing anything. The cell looks the same afterwards, so the user has no hint that it happened.

Take a channel whose own name is "Pressure" and which has no custom name. Confirming the editor unchanged calls `setCustomName("Pressure")` under the present lines. If the channel is later renamed to "Inlet pressure", the export still titles it "Pressure". Under the new lines the text equals `displayName()` while `customName()` is empty, so nothing is stored, and the cell shows "Inlet pressure" after the rename. Typing "P1" still stores "P1" in both versions.

I considered returning an empty text under `Qt::EditRole` for channels that use their own name. That would avoid the accidental write too, but it takes away the useful starting text for someone who only wants to append a word. It would also break the rule that the editor opens with what the cell shows. Comparing in `setValue()` keeps the editor as it is. The cost is that a user cannot deliberately pin a custom name identical to the current own name in one step, which I accept because the two intentions cannot be told apart at that point.

The unchanged confirmation still returns true. The edit was acceptable and the channel is in the state the text describes, so callers get the same answer as before. The comparison applies only while `customName()` is empty. If a custom name exists, the new text goes to `setCustomName()` as it does now, including an empty text, which gives the own name back.

For the display I use `Qt::FontRole`. The column returns a `QFont` with only the italic attribute set, and Qt's standard item delegate resolves the remaining attributes from the view's font, so size and family stay with the view. A background colour would be the obvious alternative, but the column base class already uses backgrounds for not applicable, read-only and inactive cells, and a fourth meaning there would be confusing. Custom names keep the plain font, since they are the deliberate choice.

Going back to own names is possible today only by emptying one cell after another. The new button does this for each row that has a selected cell. I work with rows and not only with selected cells of the custom name column, because a user who clicks a channel's name or frequency means that channel. I chose a button and not another entry next to the copy action, because how `addCopyAction()` builds its menu would have to be checked first, and a button is easier to find.

The button code needs to know whether a cell holds a custom name, and the display text cannot tell it. I let the column return the bare custom name under a role of its own, `customNameRole`, so the helper functions only need the view and its model. The reset itself writes an empty string through the model's `setData()`. It therefore obeys the same read-only rule as a typed edit, and the row is announced as changed in the same way. `customNameColumn` depends on the order in which the model adds its columns, with the channel name first and the custom name second, and the comment at the constant says so.

The enabled state depends on the selection, the names and the edit switch. Changes of the selection and of the data have signals. A model reset clears the selection without emitting `selectionChanged`, so `modelReset` is connected too; otherwise the button could stay enabled over an empty selection. Switching the model to read-only emits nothing, so `setConfig()` updates the button explicitly at its end. It finds the button by object name, because the class has no member for it and a lookup once per binding costs very little.

There is one ordering detail in `resettableNames()`. When rows are about to be removed, the selection model can report a change while the row is still in the model. The function asks the selection before it reads any cell, so a row that has just been deselected for removal is skipped and its settings object is not touched. The button also has `setAutoDefault(false)`, because in a dialog a push button can otherwise become the target of the Enter key, and a reset must not be triggered that way.

As an example of the reset, suppose three rows are selected with custom names "P1", none and "T1". The button is enabled because two of them have a custom name. A click writes an empty string to those two, all three cells then show own names in italics, and the button becomes disabled. With editing switched off, the same selection leaves the button disabled, because the cells lack `Qt::ItemIsEditable`.

Tests should pin down that `setData()` with the shown own name returns true and leaves `customName()` empty, and that a different text is still stored. They should check that the font is italic without a custom name and that the role gives nothing once there is one. For the button they should cover a selection in another column, an unselected row that keeps its name, and `setConfig()` with editing off and with null settings. The two new button texts go through `tr()` and appear in English until they are translated.

@@ -2,8 +2,9 @@
  * Shows the channels of an export in a table below the widget that chooses them. The constructor
  * binds one model to the table for good; setConfig() only changes which settings the chooser and
  * the model look at, and whether they may be edited. An edit in the custom name column goes
- * through the model's parameter straight into the mapped channel. The column layout is restored at
- * construction and saved at destruction.
+ * through the model's parameter straight into the mapped channel. Names that are the channels' own
+ * show in italics, and a button below the table gives the channels of the selected rows their own
+ * names back. The column layout is restored at construction and saved at destruction.
  */
 #include "hl/storageui/export/hldataexportchannelsconfigwidget.h"
 
@@ -14,7 +15,10 @@
 #include "hl/widgets/hluistatehelpers.h"
 #include "hl/widgets/tables/tableparamsview.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,44 @@
 {
     return QStringLiteral("ChannelsView");
 }
+
+QString resetButtonName()
+{
+    return QStringLiteral("resetNamesButton");
+}
+
+// The custom name's column, by the order in which HLDataExportChannelsModel adds its columns.
+const int customNameColumn = 1;
+// Under this role the column gives the custom name alone, empty while the channel's own name shows.
+const int customNameRole = Qt::UserRole + 1;
+
+// The cells that a reset changes: editable, with a custom name, in a row that has a selected cell.
+QModelIndexList resettableNames(const TableParamsView *view)
+{
+    QModelIndexList cells;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Asked before the cell is read, so that a row just deselected for its removal is left alone.
+        if (!view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const QModelIndex cell = model->index(row, customNameColumn);
+        if (cell.flags().testFlag(Qt::ItemIsEditable) && !cell.data(customNameRole).toString().isEmpty())
+            cells.append(cell);
+    }
+    return cells;
+}
+
+void resetNames(TableParamsView *view)
+{
+    const QModelIndexList cells = resettableNames(view);
+    for (const QModelIndex &cell : cells)
+        view->model()->setData(cell, QString(), Qt::EditRole);
+}
+
+void updateResetButton(const TableParamsView *view, QPushButton *button)
+{
+    button->setEnabled(!resettableNames(view).isEmpty());
+}
 } // namespace
 
 QString HLChannelsMappedConfigModelParamCustomName::name() const
@@ -36,10 +78,17 @@
 
 QVariant HLChannelsMappedConfigModelParamCustomName::value(HLConfigChannelMapped *item, int role) const
 {
-    // The editor opens with the same text that the cell shows. Other roles get an invalid
-    // QVariant, which leaves the view to its defaults.
+    // The editor opens with the same text that the cell shows. Italics tell a channel's own name
+    // from a custom one. Other roles get an invalid QVariant, which leaves the view to its defaults.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return item->displayName();
+    if (role == customNameRole)
+        return item->customName();
+    if (role == Qt::FontRole && item->customName().isEmpty()) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     return QVariant();
 }
 
@@ -49,7 +98,11 @@
     // it was.
     if (role != Qt::EditRole)
         return false;
-    item->setCustomName(val.toString());
+    // A channel's own name that comes back from the editor unchanged is accepted but not stored, so
+    // that the cell keeps following the channel.
+    const QString text = val.toString();
+    if (!item->customName().isEmpty() || text != item->displayName())
+        item->setCustomName(text);
     return true;
 }
 
@@ -87,6 +140,21 @@
     // from it.
     m_view->setParamsModel(m_model, m_model);
     m_view->addCopyAction();
+
+    auto *resetButton = new QPushButton(tr("Reset Custom Names"), m_group);
+    resetButton->setObjectName(resetButtonName());
+    resetButton->setToolTip(tr("Give the channels of the selected rows their own names back"));
+    // The Enter key of a surrounding dialog must not trigger a reset.
+    resetButton->setAutoDefault(false);
+    resetButton->setEnabled(false);
+    groupLayout->addWidget(resetButton, 0, Qt::AlignRight);
+    connect(resetButton, &QPushButton::clicked, this, [this] { resetNames(m_view); });
+    // A model reset clears the selection without selectionChanged, so it is connected as well.
+    const auto updateButton = [this, resetButton] { updateResetButton(m_view, resetButton); };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, resetButton, updateButton);
+    connect(m_model, &QAbstractItemModel::dataChanged, resetButton, updateButton);
+    connect(m_model, &QAbstractItemModel::modelReset, resetButton, updateButton);
+
     HLUiStateWidgetSettings settings(uiStateGroup());
     HLUiStateHelpers::restoreTableView(m_view, settings, keyView());
 }
@@ -110,4 +178,6 @@
         m_model->clearMappedConfig();
     }
     m_view->setReadOnly(!editEnabled);
+    // Switching the model to read-only or back emits no signal that would update the button.
+    updateResetButton(m_view, findChild<QPushButton *>(resetButtonName()));
 }
